Starting a session at a chosen level is hard to follow. The routine that boots the first scene and then moves on also validates the category and level, words the refusals and finds the game scene. It tests for a level twice and overwrites the scene index it was given. In the constructor, the name `target` means a scene name, while the index passed on as the target is called `first`. Finding a level's scene should be readable apart from changing scenes, and the names should agree. Startup behaviour and error messages must stay exactly as they are.

`StartThrough` has a simple job by its signature: load the scene at `first`, then arrange for the scene at `target` to take over. Most of its body is about something else. It fetches the manager, reads the name of the first scene, checks that the manager exists if a level is wanted, reads the settings, compares the category and the level with their upper bounds, and looks up the game scene. All of that stands between the boot and the arrangement that the boot is for.

The level condition is also split across two blocks. The first block tests `!manager && options_.level`, and the second tests `options_.level` again and then dereferences `manager`. That is correct, because the first block has already returned if the manager is missing. A reader still has to combine the two conditions to see that the dereference is safe. With the lookup in one function, the manager test comes first and every later line can rely on it.

The constructor adds a naming problem. There, `target` is a string holding the requested scene name, and `first` is the build index of that scene. The call is then `StartThrough(0, first)`, so the variable called `first` arrives as the parameter called `target`, while the parameter called `first` receives 0. Anyone who follows a scene from the option to the load has to swap the names in their head at that call.

I move the level lookup into a file-local function, `FindLevelScene`, which returns `std::optional<int>`: the build index of the level's scene, or nothing once the reason has been logged. It has to be file-local, because the class declaration lives in a header that I want to leave alone. The function needs no private state either. It takes the scene manager, the index of the first scene and the chosen pair, and it gets the central manager from `KelvoManager::instance()`, as the present code does.

An obvious alternative is to resolve the level in the constructor, before `StartThrough` runs, so that `target` would be final when it is passed. That does not work. The settings are reached through the manager, and the constructor's own comment says that a level's scene is known only once the manager has loaded. The lookup therefore has to stay after `LoadFirstScene(first)`, and `StartThrough` remains the right caller. What changes is that it makes one call and handles one result.

I also consider returning -1 for failure, as `IndexOf` does. The function has five ways to fail, and the caller needs to know only that one of them happened. An empty optional says that directly, and it cannot be passed on as a build index by accident. `StartThrough` turns it into `false`, and the constructor stores that in `started_` as before.

In the constructor I drop the string copy and read `options.scene` directly, which frees the name `target` for the index. The call then reads `StartThrough(0, target)` and agrees with the parameter names. The comment above the short path refers to `first` and to an overwritten index, so I reword it. A level still takes the longer way when `target` is 0, and the scene it ends in still replaces whatever index was passed.

Take a level request of 4-1 with settings that have 3 categories. Today `StartThrough` loads scene 0, finds the manager, evaluates 4 > 3 as true, logs "there is no category 4: the settings have 3" and returns false. Under the new lines scene 0 loads first as well, `FindLevelScene` makes the same comparison and logs the same text, and its empty result makes `StartThrough` return false.

Now take a level request of 2-3 with no scene named, where category 2 has 5 level objects and the game scene has build index 2. The constructor computes index 0 and, because a level is set, calls `StartThrough(0, 0)`. Today the 0 in `target` is overwritten with 2 inside the nested block. Afterwards `FindLevelScene` returns 2 and `StartThrough` assigns it to `target`. The code that follows sees the same value in both cases.

A named scene without a level must not start to depend on the manager. If the name has build index 1, the call is `StartThrough(0, 1)`. The present first block is skipped whether or not a manager exists, because `options_.level` is empty. In the new shape the whole lookup sits behind `if (options_.level)`, so `target` stays 1 and a first scene without a manager still gives way to the requested one.

The order of the refusals matters when more than one thing is wrong, because only the first reason is logged. I keep the sequence: missing manager, missing settings, category, level, then a game scene that is not in the build list. A scene name that is not in the build list is refused earlier still, in the constructor, even when a level is given with it. The comparisons and the `unlimitLevel` exception move over as they stand, along with the comment that both numbers must arrive as 1 or more.

One small difference is internal. The name of the first scene is read today on each pass through `StartThrough`, although only the missing-manager message uses it. In `FindLevelScene` it is read where that message is built. The index is the one that has just been loaded, so the text comes out the same and a successful start no longer copies a string it has no use for.

The surroundings need little. The file uses `std::optional` and `std::pair` by name now, so it includes their headers, and it includes the scene manager's header because that type appears in a parameter. The using-declaration for `KelvoManager` moves from the body of `StartThrough` to the unnamed namespace, where the new function and the rest of `StartThrough` both find it. The overview at the top of the file gains a sentence saying where a level's scene is looked up.

Since the result should be indistinguishable from outside, the tests worth having pin down what exists. A level past the last category or past the last level object should leave `started()` false with the exact message logged, and so should a first scene without a manager. An unlimited category should accept a level number above its object count. A valid level should end in the settings' game scene after one step, including when another valid scene is named along with it. A named later scene should open after one step even without a manager.

@@ -3,11 +3,14 @@
  * settings first, then creates the runtime, attaches the activity and loads a scene. A failed
  * start logs or returns early with started_ still false, so callers check that before stepping. A
  * chosen level or a later scene goes through StartThrough, which boots scene 0 and leaves a
- * one-time Render stage behind to change scenes.
+ * one-time Render stage behind to change scenes. The scene that a level plays in is looked up
+ * apart from that, in FindLevelScene.
  */
 #include "app/Session.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/GameSettings.h"
 #include "core/KelvoManager.h"
@@ -20,8 +23,53 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Prefs.h"
+#include "engine/scene/SceneManager.h"
 
 namespace kelvora::app {
+
+namespace {
+
+using Kelvora::Manager::KelvoManager;
+
+// The build index of the scene that plays `chosen`, a category and a level counted from 1. Call it
+// once the scene at `first` has loaded, because the settings are reached through the manager in it.
+// None, with the reason logged, when the level cannot be started.
+std::optional<int> FindLevelScene(const engine::SceneManager& scenes, int first, const std::pair<int, int>& chosen) {
+  const KelvoManager* manager = KelvoManager::instance();
+  if (!manager) {
+    engine::Log::Error("a level cannot be started: the first scene \"" + scenes.buildList()[static_cast<size_t>(first)].name +
+                       "\" has no central manager (Kelvora.Manager.KelvoManager)");
+    return std::nullopt;
+  }
+  const auto [category, level] = chosen;
+  const auto* categories = manager->gameCategory();
+  const auto scene = manager->gameScene();
+  if (!categories || !scene) {
+    engine::Log::Error("the central manager has no settings to find level " + std::to_string(category) + "-" + std::to_string(level) + " in");
+    return std::nullopt;
+  }
+  // Categories count from 1: with 3 of them, 3 passes and reads index 2, while 4 is refused.
+  // Only the upper bound is tested, so both numbers must arrive as 1 or more.
+  if (category > static_cast<int>(categories->size())) {
+    engine::Log::Error("there is no category " + std::to_string(category) + ": the settings have " +
+                       std::to_string(categories->size()));
+    return std::nullopt;
+  }
+  const auto& info = (*categories)[static_cast<size_t>(category - 1)];
+  if (!info.unlimitLevel && level > static_cast<int>(info.levelObjects.size())) {
+    engine::Log::Error("there is no level " + std::to_string(level) + " in category " + std::to_string(category) +
+                       " (\"" + info.categoryName + "\"): it has " + std::to_string(info.levelObjects.size()));
+    return std::nullopt;
+  }
+  const int index = scenes.IndexOf(*scene);
+  if (index < 0) {
+    engine::Log::Error("the game scene \"" + *scene + "\" is not in the build list");
+    return std::nullopt;
+  }
+  return index;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : options_(options) {
   const CommonOptions& c = options.common;
@@ -48,8 +96,7 @@
   engine::Assets::SetRoot(content);
   // runtime_ already exists here, so Shutdown can still run after this failed start.
   if (!engine::InstallBuildList(runtime_->scenes())) return;
-  std::string target = options.scene;
-  if (target.empty() && !options.level) {
+  if (options.scene.empty() && !options.level) {
     // A plain launch opens the build's launch scene (the loading screen), which leads on by itself.
     const std::string launch = engine::ReadLaunchScene();
     const int index = launch.empty() ? 0 : runtime_->scenes().IndexOf(launch);
@@ -61,58 +108,28 @@
     started_ = true;
     return;
   }
-  const int first = target.empty() ? 0 : runtime_->scenes().IndexOf(target);
-  if (first < 0) {
-    engine::Log::Error("scene \"" + target + "\" is not in the build list");
+  const int target = options.scene.empty() ? 0 : runtime_->scenes().IndexOf(options.scene);
+  if (target < 0) {
+    engine::Log::Error("scene \"" + options.scene + "\" is not in the build list");
     return;
   }
-  // A level takes the longer way even when first is 0, because its scene is known only once the
-  // manager has loaded. StartThrough then overwrites the index passed as target.
-  if (first == 0 && !options.level) {
+  // A level takes the longer way even when target is 0, because its scene is known only once the
+  // manager has loaded. StartThrough then goes to the level's scene instead of target.
+  if (target == 0 && !options.level) {
     runtime_->LoadFirstScene(0);
     started_ = true;
     return;
   }
-  started_ = StartThrough(0, first);
+  started_ = StartThrough(0, target);
 }
 
 bool Session::StartThrough(int first, int target) {
-  using Kelvora::Manager::KelvoManager;
   runtime_->LoadFirstScene(first);
-  KelvoManager* manager = KelvoManager::instance();
-  const std::string firstName = runtime_->scenes().buildList()[static_cast<size_t>(first)].name;
   // Only a level needs the manager; a plain change of scene goes on without one.
-  if (!manager && options_.level) {
-    engine::Log::Error("a level cannot be started: the first scene \"" + firstName +
-                       "\" has no central manager (Kelvora.Manager.KelvoManager)");
-    return false;
-  }
   if (options_.level) {
-    const auto [category, level] = *options_.level;
-    const auto* categories = manager->gameCategory();
-    const auto scene = manager->gameScene();
-    if (!categories || !scene) {
-      engine::Log::Error("the central manager has no settings to find level " + std::to_string(category) + "-" + std::to_string(level) + " in");
-      return false;
-    }
-    // Categories count from 1: with 3 of them, 3 passes and reads index 2, while 4 is refused.
-    // Only the upper bound is tested, so both numbers must arrive as 1 or more.
-    if (category > static_cast<int>(categories->size())) {
-      engine::Log::Error("there is no category " + std::to_string(category) + ": the settings have " +
-                         std::to_string(categories->size()));
-      return false;
-    }
-    const auto& info = (*categories)[static_cast<size_t>(category - 1)];
-    if (!info.unlimitLevel && level > static_cast<int>(info.levelObjects.size())) {
-      engine::Log::Error("there is no level " + std::to_string(level) + " in category " + std::to_string(category) +
-                         " (\"" + info.categoryName + "\"): it has " + std::to_string(info.levelObjects.size()));
-      return false;
-    }
-    target = runtime_->scenes().IndexOf(*scene);
-    if (target < 0) {
-      engine::Log::Error("the game scene \"" + *scene + "\" is not in the build list");
-      return false;
-    }
+    const std::optional<int> levelScene = FindLevelScene(runtime_->scenes(), first, *options_.level);
+    if (!levelScene) return false;
+    target = *levelScene;
   }
   // The manager asks for its main scene when it first runs (the first frame); the target
   // replaces that request before the frame ends. Without a manager the first scene simply
